The camera tests check where points convert to, but nothing checks where the camera actually draws them. worldToCameraMatrix and projectionMatrix have no coverage, so a picture that is mirrored, stretched or cut at the wrong distance would pass as long as the point conversions were right. Please cover both matrices for perspective and orthographic cameras: the view edges, agreement with the point conversions, the clip planes, and the aspect from the screen or a target texture. Rays made from viewport points and the pixel width and height should be covered too. Existing checks stay.

The camera answers the question of where a world point lands in two ways. One is the family of point conversions, such as WorldToViewportPoint and WorldToScreenPoint. The other is the pair of matrices, worldToCameraMatrix and projectionMatrix. The checks I am extending call the first family and not the second. The renderer probably draws with the matrices, so the half that decides the picture is the half without a test.

This matters because the two halves may be computed separately. A conversion can use its own formula with the field of view and the aspect, while projectionMatrix builds its coefficients elsewhere. If one of them treats fieldOfView as horizontal or flips an axis, the picture and a pointer position no longer agree. Round trips through the conversions cannot reveal that, because both directions belong to the same half.

The known-point test shows the gap well. With an 800 by 400 screen and a 90 degree field of view, the point (10, 0, 5) is expected at pixel (800, 200) with depth 5. That check passes even if projectionMatrix is wrong. Suppose the matrix took 90 degrees as the horizontal angle: the half-width at distance 5 would be 5 and the half-height 2.5, so (0, 5, 5) would be drawn at y = 2, well above the top edge. The present lines would accept this. The new ones expect the same point at (0, 1) and would fail.

The header of Camera fixes what the matrices must produce, so I can state expectations without relying on the implementation. View space is left-handed with +X right, +Y up and +Z forward, and clip space has depth -1 at the near plane and 1 at the far plane. Everything I expect follows from those two conventions and from the viewport definition, where (0, 0) is the bottom left and (1, 1) is the top right.

I want small helpers instead of matrix products repeated in each test. ViewPoint applies the view matrix alone. DrawnPoint applies both matrices and divides by w, which is needed for perspective and harmless for orthographic cameras. DrawnAt compares only x and y, because most edge checks have nothing to say about depth. It still passes the depth through Near, so a NaN there fails the check, in keeping with the comment about broken projections.

DrawnWhereConverted is the central check. It maps the drawn x and y from the range -1 to 1 onto 0 to 1 and compares them with WorldToViewportPoint. It also compares the third value with the z of the view-space point, because viewport z is a distance along forward and not a clip depth. Comparing clip depth there would be a mistake: the two only share the name z.

An alternative is to build an expected matrix and compare its sixteen elements. I prefer to compare positions. An element comparison would copy the formula under test, and a failure would say little about what goes wrong on the screen. A projection scaled as a whole also draws the same picture, and a position check rightly accepts it.

Hand-worked values are still necessary, since agreement alone would pass if both halves were wrong in the same way, or if the conversions were built on the matrices. That is why the perspective and orthographic known points get explicit drawn positions. The orthographic camera has a half-height of 2 and an aspect of 2, so (4, 2, 7) must be drawn at (1, 1) and (-4, -2, 1) at (-1, -1).

The view matrix needs a turned camera, because one that looks along +Z from the origin cannot expose a rotation applied the wrong way round. For a camera at (2, 0, 0) looking along world +X, the right axis is world -Z. The point (7, 1, -3) is offset by (5, 1, -3), so in view space it is (3, 1, 5). A right-handed view matrix would change the sign of an axis and fail. Moving the camera back to x = 1 must raise only the forward distance, to 6, which shows that the matrix follows the transform.

For the clip planes I choose near 1 and far 3, because the depths are then easy to work out. Perspective depth is 2 - 3 / distance, which gives -1 at distance 1, 0.5 at distance 2 and 1 at distance 3. Orthographic depth is distance - 2, so the middle is 0. The middle value tells the two projections apart, which the end values alone cannot do. Points at 0.5 and 4 must fall outside the range, or geometry beyond the planes would be drawn.

The aspect needs a check where the screen changes under an existing camera. With a half-height of 4 at distance 4, the corner of the view is at x = 8 for 800 by 400, x = 2 for 400 by 800 and x = 4 for a square. I use the same camera for all three sizes, so an aspect remembered from the first size would also be caught.

The target texture test has a related weakness. Its point (0, 0, 4) lies straight ahead, so it lands in the middle of the view whatever the aspect is. With a 1080 by 1920 screen and a view of 128 by 128 pixels, the point (4, 4, 4) at 90 degrees must be drawn in the corner, while the screen's aspect of 0.5625 would push it past the right edge. Clearing the texture and restoring the full rect should then bring the screen's area back and move the corner to x = 2.25. The same test is a natural place for pixelWidth and pixelHeight.

The ray test finds its target through ScreenPointToRay only. A ray made by ViewportPointToRay from the same target should have the same origin and direction, so I compare the two. I also check that the ray's start is drawn at the same x and y as the target, with depth -1. That ties picking to the picture: what lies under the pointer is what the ray passes through.

Precision and side effects stay manageable. The round-trip cases compare viewport values, which are small, so the default tolerance of 1e-3 in Near is enough and the looser pixel tolerance is not needed. The perspective points there must lie in front of the camera, since dividing by a w of zero has no meaning, and the world points I reuse satisfy that for the listed poses. The test that depends on the screen's shape and the target texture test set the size themselves, because Screen is static.

@@ -1,7 +1,9 @@
 /*
  * Checks a camera's conversions between world, viewport and screen space, first against points
- * worked out by hand and then by going there and back. Further tests cover rays, drawing areas and
- * the choice of main camera. In these conversions z is the distance in front of the camera, and
+ * worked out by hand and then by going there and back. The view and projection matrices are held
+ * to the same points, so that things are drawn where the conversions say. Further tests cover
+ * clip planes, rays, drawing areas and the choice of main camera.
+ * In the conversions z is the distance in front of the camera, and
  * screen and viewport origins are at the bottom left. Results depend on the static Screen size
  * unless the camera has a target texture, so tests that need a certain size set it first.
  */
@@ -28,6 +30,34 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                          << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// A world point in the camera's view space: to the right, up and ahead of the camera.
+glm::vec3 ViewPoint(const Camera* camera, const glm::vec3& world) {
+    return glm::vec3(camera->worldToCameraMatrix() * glm::vec4(world, 1.0f));
+}
+
+// Where the matrices draw a world point. The view spans -1 to 1 from left to right, from bottom to
+// top and from the near plane to the far plane.
+glm::vec3 DrawnPoint(const Camera* camera, const glm::vec3& world) {
+    const glm::vec4 clip = camera->projectionMatrix() * glm::vec4(ViewPoint(camera, world), 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Checks x and y only. The depth is compared with itself, which still catches a NaN.
+::testing::AssertionResult DrawnAt(const Camera* camera, const glm::vec3& world,
+                                   const glm::vec2& expected) {
+    const glm::vec3 drawn = DrawnPoint(camera, world);
+    return Near(drawn, {expected.x, expected.y, drawn.z});
+}
+
+// Checks the matrices against WorldToViewportPoint. Viewport z is a distance, so it is compared
+// with the view space z and not with the drawn depth.
+::testing::AssertionResult DrawnWhereConverted(const Camera* camera, const glm::vec3& world) {
+    const glm::vec3 drawn = DrawnPoint(camera, world);
+    const glm::vec3 viewport{drawn.x * 0.5f + 0.5f, drawn.y * 0.5f + 0.5f,
+                             ViewPoint(camera, world).z};
+    return Near(viewport, camera->WorldToViewportPoint(world));
 }
 
 class CameraTest : public ::testing::Test {
@@ -57,6 +87,9 @@
     EXPECT_TRUE(Near(perspective->WorldToViewportPoint({0, 5, 5}), {0.5f, 1.0f, 5}));
     EXPECT_TRUE(Near(perspective->WorldToViewportPoint({-10, -5, 5}), {0.0f, 0.0f, 5}));
     EXPECT_TRUE(Near(perspective->WorldToScreenPoint({10, 0, 5}), {800, 200, 5}));
+    // The matrices draw the same points on the same edges.
+    EXPECT_TRUE(DrawnAt(perspective, {0, 5, 5}, {0.0f, 1.0f}));
+    EXPECT_TRUE(DrawnAt(perspective, {-10, -5, 5}, {-1.0f, -1.0f}));
 
     Camera* ortho = MakeCamera({0, 0, -3}, {0, 0, 1}, true);
     // The size is half the view's height, so the view reaches 2 up and 4 to the side at any
@@ -66,6 +99,25 @@
     EXPECT_TRUE(Near(ortho->WorldToViewportPoint({4, 2, 7}), {1.0f, 1.0f, 10}));
     EXPECT_TRUE(Near(ortho->WorldToViewportPoint({-4, -2, 1}), {0.0f, 0.0f, 4}));
     EXPECT_FLOAT_EQ(ortho->aspect(), 2.0f);
+    EXPECT_TRUE(DrawnAt(ortho, {4, 2, 7}, {1.0f, 1.0f}));
+    EXPECT_TRUE(DrawnAt(ortho, {-4, -2, 1}, {-1.0f, -1.0f}));
+}
+
+TEST_F(CameraTest, DrawnViewFollowsTheScreenShape) {
+    for (const bool orthographic : {false, true}) {
+        Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1}, orthographic);
+        // Both kinds of view reach 4 up at distance 4, and 4 times the aspect to the side.
+        camera->fieldOfView = 90.0f;
+        camera->orthographicSize = 4.0f;
+        // One camera sees every size, so an aspect kept from an earlier size would show.
+        for (const glm::ivec2& size :
+             {glm::ivec2(800, 400), glm::ivec2(400, 800), glm::ivec2(600, 600)}) {
+            Screen::SetSize(size.x, size.y);
+            const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+            EXPECT_TRUE(DrawnAt(camera, {4.0f * aspect, 4.0f, 4.0f}, {1.0f, 1.0f}))
+                << "aspect " << aspect << " orthographic " << orthographic;
+        }
+    }
 }
 
 TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
@@ -103,13 +155,46 @@
                 << "screen point " << s.x << "," << s.y << " ortho " << c.orthographic;
             const glm::vec3 viewport = camera->ScreenToViewportPoint(s);
             EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), world));
+            EXPECT_TRUE(DrawnWhereConverted(camera, world))
+                << "screen point " << s.x << "," << s.y << " ortho " << c.orthographic;
         }
         for (const glm::vec3& w : worldPoints) {
             const glm::vec3 viewport = camera->WorldToViewportPoint(w);
             EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), w));
+            EXPECT_TRUE(DrawnWhereConverted(camera, w)) << "ortho " << c.orthographic;
             EXPECT_TRUE(Near(camera->ScreenToViewportPoint(camera->ViewportToScreenPoint(viewport)),
                              viewport));
         }
+    }
+}
+
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCamerasOwnAxes) {
+    // Looking along world +X, the camera has world -Z on its right.
+    Camera* camera = MakeCamera({2, 0, 0}, {3, 0, 0}, false);
+    EXPECT_TRUE(Near(ViewPoint(camera, {2, 0, 0}), {0, 0, 0}));
+    // The offset from the camera is (5, 1, -3), so the point is 3 right, 1 up and 5 ahead.
+    EXPECT_TRUE(Near(ViewPoint(camera, {7, 1, -3}), {3, 1, 5}));
+    // One unit further back only adds to the distance ahead.
+    camera->transform()->SetPosition({1, 0, 0});
+    EXPECT_TRUE(Near(ViewPoint(camera, {7, 1, -3}), {3, 1, 6}));
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDrawnDepth) {
+    for (const bool orthographic : {false, true}) {
+        Camera* camera = MakeCamera({1, 2, -3}, {4, 0, 5}, orthographic);
+        camera->nearClipPlane = 1.0f;
+        camera->farClipPlane = 3.0f;
+        const auto depthAt = [camera](float distance) {
+            const glm::vec3 local{0.2f, -0.1f, distance};
+            return DrawnPoint(camera, camera->transform()->TransformPoint(local)).z;
+        };
+        EXPECT_NEAR(depthAt(1.0f), -1.0f, 1e-4f);
+        EXPECT_NEAR(depthAt(3.0f), 1.0f, 1e-4f);
+        // Orthographic depth is distance - 2 here, perspective depth is 2 - 3 / distance.
+        EXPECT_NEAR(depthAt(2.0f), orthographic ? 0.0f : 0.5f, 1e-4f);
+        // Points before the near plane and behind the far plane are cut off.
+        EXPECT_LT(depthAt(0.5f), -1.0f);
+        EXPECT_GT(depthAt(4.0f), 1.0f);
     }
 }
 
@@ -122,6 +207,10 @@
         // again by meeting the ground.
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // The same point given in viewport space makes the same ray.
+        const Ray same = camera->ViewportPointToRay(glm::vec2(camera->WorldToViewportPoint(target)));
+        EXPECT_TRUE(Near(same.origin, ray.origin));
+        EXPECT_TRUE(Near(same.direction, ray.direction));
         // Where the ray crosses the ground plane y = 0.
         ASSERT_LT(ray.direction.y, 0.0f);
         // Solves origin.y + t * direction.y = 0. The assertion above rules out a division by zero
@@ -131,10 +220,14 @@
         // It starts on the near plane, in front of the camera.
         const glm::vec3 local = camera->transform()->InverseTransformPoint(ray.origin);
         EXPECT_NEAR(local.z, camera->nearClipPlane, 1e-4f);
+        // In the picture the ray's start covers the target, at the nearest depth that is drawn.
+        const glm::vec3 drawn = DrawnPoint(camera, target);
+        EXPECT_TRUE(Near(DrawnPoint(camera, ray.origin), {drawn.x, drawn.y, -1.0f}));
     }
 }
 
 TEST_F(CameraTest, TargetTextureAndRectSetThePixelArea) {
+    Screen::SetSize(1080, 1920);  // aspect 0.5625, unlike the texture's
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 1}, false);
     camera->targetTexture = Texture::CreateRenderTarget(256, 128);
     // The right half of a 256 by 128 texture starts at x = 128 and is 128 square, hence aspect 1.
@@ -144,6 +237,17 @@
     EXPECT_EQ(r, (PixelRect{128, 0, 128, 128}));
     EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);
     EXPECT_TRUE(Near(camera->WorldToScreenPoint({0, 0, 4}), {192, 64, 4}));
+    EXPECT_EQ(camera->pixelWidth(), 128);
+    EXPECT_EQ(camera->pixelHeight(), 128);
+    // With aspect 1 the view reaches as far to the side as up. The screen's aspect would put this
+    // point beyond the right edge.
+    camera->fieldOfView = 90.0f;
+    EXPECT_TRUE(DrawnAt(camera, {4, 4, 4}, {1.0f, 1.0f}));
+    // Without the texture the whole screen counts again, and the corner moves in to 4 * 0.5625.
+    camera->targetTexture = nullptr;
+    camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ(camera->pixelRect(), (PixelRect{0, 0, 1080, 1920}));
+    EXPECT_TRUE(DrawnAt(camera, {2.25f, 4.0f, 4.0f}, {1.0f, 1.0f}));
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
